The ZIP reader states the same rules about an entry twice. The start of an entry's data and the room left for its descriptor are computed separately when the archive layout is checked and when the entry is opened. The comparison of CRC-32 and both sizes with the central header is written once for the local header and again, negated, for the data descriptor. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same archives accepted and refused, and the same errors, as today.

CheckLayout and OpenEntry both ask whether an entry ends before its dataLimit. CheckLayout adds localOffset, kLocalSize, storedNameLength, compressedSize and, when HasDescriptor() is true, kDescriptorSize, and it fails when the sum exceeds dataLimit. OpenEntry builds the same sum in steps through dataOffset and dataEnd, and adds the local extra field's length. That length is the only real difference, but a reader has to compare two differently shaped expressions term by term to find it.

The second repetition is the comparison of three values. OpenEntry accepts a local header without a descriptor only if its CRC-32, compressed size and uncompressed size equal the ones in h. CheckDescriptor compares the same three fields with the values in the descriptor record, but it is written as a chain of != joined by ||. Both express one rule, that the archive's second copy of these values must agree with the central header, and nothing ties the two versions together.

I want three small functions in the anonymous namespace: DataOffset for where the data starts, FitsLimit for whether a given data end plus a possible descriptor stays within dataLimit, and MatchesCentral for the three values. They need only a ZipEntryHeader and either a number or a byte pointer, so they do not have to be members and the class declaration can stay as it is. They return a value or a bool and never throw, so the member functions still call Fail with kBadArchive themselves, and the exception still gets its path in the same way.

I considered a single function that takes the extra length and performs the whole range check. OpenEntry needs dataOffset and dataEnd afterwards in any case, so such a function would either hide values that are then recomputed or have to return them as well. Passing dataEnd to FitsLimit keeps both values in OpenEntry under their present names. CheckLayout passes 0 as the extra length, which makes it plain that its check is the weaker one, and its comment can say so directly.

MatchesCentral relies on the three values being adjacent 32-bit fields in that order. CheckDescriptor already reads them at p, p + 4 and p + 8, whereas OpenEntry uses kLocalCrc, kLocalCompressedSize and kLocalUncompressedSize. Those constants are 14, 18 and 22, so reading from local + kLocalCrc reaches the same bytes. I do not want that to remain a silent assumption, so a static_assert ties the two size offsets to kLocalCrc. If someone ever mistypes one of them, the build stops instead of the reader comparing the wrong fields.

Take an entry at localOffset 100 with a name of 5 bytes, 20 compressed bytes and a descriptor. The present sum in CheckLayout is 100 + 30 + 5 + 20 + 12 = 167, so a dataLimit of 167 passes and 166 fails. With the new functions, DataOffset gives 135, the data ends at 155, and FitsLimit tests 155 + 12 <= dataLimit, which again accepts 167 and refuses 166. If the local header has a 4-byte extra field, OpenEntry arrives at 171 both before and after, so it throws for a limit of 167 even though the layout check let the entry through.

The arithmetic stays 64-bit because DataOffset widens localOffset before adding anything, as both sums do today. The descriptor is still counted at its unsigned size of 12 bytes, and CheckDescriptor still skips 4 bytes when it has recognised the signature. The condition that exempts entries with a descriptor from the local comparison also stays in OpenEntry, because it decides whether to compare and not how.

Callers such as the skin dialog and the fuzz target only go through the public functions, so nothing changes for them. Tests should pin the boundary: an entry that ends exactly at its limit opens, and one byte more gives cause 10, once with the excess visible to the layout check and once with it coming only from the local extra field. They should also alter the CRC-32 and each size separately, in a local header and in both signed and unsigned descriptors, and expect cause 10 each time. Some of this is probably covered already, which still has to be checked.

@@ -28,6 +28,26 @@
 // The end record is searched backwards in chunks that overlap by 3 bytes, so a signature
 // split across two chunks is still seen.
 constexpr size_t kEndSearchChunk = 32768;
+
+// Where an entry's data starts, relative to the archive's start like localOffset, when its local
+// extra field takes extraLength bytes.
+uint64_t DataOffset(const ZipEntryHeader& h, uint16_t extraLength) {
+    return uint64_t(h.localOffset) + kLocalSize + h.storedNameLength + extraLength;
+}
+
+// Whether an entry whose data ends at dataEnd stays within its dataLimit. A data descriptor is
+// counted without its optional signature.
+bool FitsLimit(const ZipEntryHeader& h, uint64_t dataEnd) {
+    return dataEnd + (h.HasDescriptor() ? kDescriptorSize : 0) <= h.dataLimit;
+}
+
+// Whether the CRC-32 and the two sizes stored at p equal the central header's. Local headers and
+// data descriptors both hold them as three adjacent 32-bit values in this order.
+static_assert(kLocalCompressedSize == kLocalCrc + 4 && kLocalUncompressedSize == kLocalCrc + 8);
+bool MatchesCentral(const ZipEntryHeader& h, const uint8_t* p) {
+    return Get32(p) == h.crc && Get32(p + 4) == h.compressedSize &&
+           Get32(p + 8) == h.uncompressedSize;
+}
 }  // namespace
 
 CZipReader::CZipReader() = default;
@@ -200,11 +220,9 @@
         // Two entries at one offset fail: the first gets its own offset as its limit, and its
         // header alone passes it.
         h.dataLimit = i + 1 < order.size() ? m_entries[order[i + 1]].localOffset : directoryOffset;
-        // The local extra field is not known yet, so this is a lower bound; OpenEntry checks again
-        // with it.
-        const uint64_t smallest = uint64_t(h.localOffset) + kLocalSize + h.storedNameLength +
-                                  h.compressedSize + (h.HasDescriptor() ? kDescriptorSize : 0);
-        if (smallest > h.dataLimit) Fail(CZipException::kBadArchive);
+        // The local extra field is not known yet, so it counts as empty; OpenEntry checks again
+        // with its real length.
+        if (!FitsLimit(h, DataOffset(h, 0) + h.compressedSize)) Fail(CZipException::kBadArchive);
     }
 }
 
@@ -226,17 +244,13 @@
     // With a data descriptor the local CRC and sizes are not compared, since the real values
     // follow the data; CloseEntry checks them against the descriptor.
     if (consistent && !h.HasDescriptor())
-        consistent = Get32(local + kLocalCrc) == h.crc &&
-                     Get32(local + kLocalCompressedSize) == h.compressedSize &&
-                     Get32(local + kLocalUncompressedSize) == h.uncompressedSize;
+        consistent = MatchesCentral(h, local + kLocalCrc);
     if (!consistent) Fail(CZipException::kBadArchive);
 
-    const uint64_t dataOffset = uint64_t(h.localOffset) + kLocalSize + h.storedNameLength +
-                                Get16(local + kLocalExtraLength);
+    // Unlike the layout check, this counts the local extra field's real length.
+    const uint64_t dataOffset = DataOffset(h, Get16(local + kLocalExtraLength));
     const uint64_t dataEnd = dataOffset + h.compressedSize;
-    // Unlike the layout check, this counts the local extra field's real length.
-    if (dataEnd + (h.HasDescriptor() ? kDescriptorSize : 0) > h.dataLimit)
-        Fail(CZipException::kBadArchive);
+    if (!FitsLimit(h, dataEnd)) Fail(CZipException::kBadArchive);
 
     // No password is ever set, so encrypted entries are skipped rather than failed.
     if (h.IsEncrypted()) return false;
@@ -270,9 +284,7 @@
     // Without a matching signature, or with fewer than 16 bytes read, the three values are taken
     // from the record's start.
     const bool signed_ = length == kDescriptorSignedSize && Get32(record) == kDescriptorSignature;
-    const uint8_t* p = record + (signed_ ? 4 : 0);
-    if (Get32(p) != h.crc || Get32(p + 4) != h.compressedSize || Get32(p + 8) != h.uncompressedSize)
-        Fail(CZipException::kBadArchive);
+    if (!MatchesCentral(h, record + (signed_ ? 4 : 0))) Fail(CZipException::kBadArchive);
 }
 
 // Returns 0 when no entry was open or after an exception, -1 when data was left unread, -2 when
